The Change label tests always replace the text that the dialog offers, so they do not cover a user who opens the dialog and accepts the label already there. They also do not check what the dialog offers after the label of a row was changed earlier in the same window. Please let a test leave the offered text untouched. Cover accepting it by OK and by Return, and a run of label changes on one row, including a rejected and a cancelled one, so that a stale, shortened or refused label in the entry is caught.

The relabel helper waits for the dialog, reads the entry into offered, and then always runs a delete from 0 to end followed by an insert of typed. Whatever the dialog put into the entry is therefore gone before OK, Cancel or a key is used. The tests know what was offered, but the program never gets that text back from the entry.

That leaves out a plain use of the dialog: open it, see that the label is fine, and press OK or Return. If the text the dialog itself inserted came back altered, or if an unchanged label were wrongly refused, a test through this helper would not notice. The helper would already have overwritten the entry with its own string.

The second gap comes from how the table is run. Its loop calls fresh_window() for each case, so each case sees one dialog on a newly opened history. That suits independent cases, but it cannot show that a label accepted in one dialog is the text offered by the next one, or that a refused label is forgotten.

For the first gap I make typed a std::optional<std::string>, and the helper runs the delete and insert only when it holds a value. An empty string cannot carry this meaning, because "" is a legitimate thing to type: today it empties the entry and inserts nothing, and that must stay possible. A separate bool would allow contradictory calls with both a text and a request to ignore it.

I could also have a case type "Export" over an offered "Export", with no change to the helper. That compares equal strings, but it still sends the test's own copy through the entry. Leaving the entry alone is the only way to submit what the dialog inserted. The typed path keeps the same two calls in the same order, and string literals and std::string values convert to the optional implicitly, so calls that pass a text keep compiling and behave as before.

Take an offered text of "Export" as an example. Under the present lines, relabel(1, "Export", "ok") deletes the six characters, inserts six new ones and invokes OK, and there is no argument that skips the replacement. With the optional, relabel(1, std::nullopt, "ok") records "Export" in offered, leaves the entry as it is and invokes OK, so the program reads back its own text. The typed member of Case takes the same type, and two more cases submit the untouched text by OK and by Return. Both expect the label to stay "Export" and no error box.

Those two cases have a limit: a dialog that treated OK as Cancel would also leave "Export" in place. They pin down that an unchanged label is accepted quietly and survives. The proof that OK stores something has to come from typed labels, so I keep such labels in the second test as well.

The second test changes one row several times in a single window. The first step types "  Tidy run " and expects the stored label "Tidy run". The next dialog must then offer "Tidy run", neither the old "Export" nor the untrimmed input. A label of 51 characters is refused and "ignored" is cancelled, and the dialog after each of them must still offer "Tidy run". Each step also compares the row with the timestamp, the bullet and the stored label, and checks that the other row keeps its text.

The upper limit deserves its own steps, because an offered label could be cut short in the entry without anyone typing. I store fifty "\u00e9" characters, which are 100 bytes in UTF-8. The next dialog must offer all fifty, and accepting them untouched must keep them. If the offered text were cut by bytes, the comparison with offered would fail at that step. If the limit were applied differently to untouched text, the stored label or the number of error boxes would give it away. The last two steps replace the long label with "Short" and open the dialog once more to see that it is offered.

In this sequence I use only the OK and Cancel buttons. The keys have their cases in the table, and keyboard focus would add another thing that could fail between dialogs in one window. Only one step is invalid, so after the loop there must be exactly one message box, the one about exceeding 50 characters. This also shows that neither accepting an offered label nor cancelling raises an error. The comment on the helper and the overview at the top both say that a label is typed, so they need to mention that the offered one can be kept.

@@ -1,6 +1,6 @@
 /*
  * Checks Change label. The relabel helper registers a callback for the dialog, records the offered
- * text, types a new label and leaves the dialog by a button or key, and choose then opens the
+ * text, types a label or keeps the offered one, leaves by a button or key, and choose opens the
  * dialog from a row's menu. Labels are trimmed and limited to 50 code points. A valid label turns
  * the row into timestamp, bullet and label, and it reaches the session file. An invalid label
  * shows an error box and keeps the old one. Other tests cover the text offered when the label or
@@ -17,19 +17,21 @@
 class Relabel : public HistoryTest {
  protected:
   // Chooses "Change label" on `row`; once the dialog shows, notes the offered text, types
-  // `typed` into the entry and leaves the dialog by `key` ("ok", "cancel", "<Return>",
-  // "<Escape>").
-  std::string relabel(int row, const std::string& typed, const std::string& key) {
+  // `typed` into the entry (std::nullopt leaves the offered text there untouched) and leaves
+  // the dialog by `key` ("ok", "cancel", "<Return>", "<Escape>").
+  std::string relabel(int row, const std::optional<std::string>& typed, const std::string& key) {
     std::string offered;
     // The callback is registered before choose, since the dialog appears during that call; typed
     // and key are captured by value.
     when_shown("Change label", [&, typed, key](const std::string& dlg) {
       const std::string entry = dlg + ".frame.entry";
       offered = ip().call({entry, "get"});
-      // The entry is emptied from 0 to end before inserting, so the typed text fully replaces the
-      // offered one.
-      ip().call({entry, "delete", 0, "end"});
-      ip().call({entry, "insert", 0, typed});
+      if (typed) {
+        // The entry is emptied from 0 to end before inserting, so the typed text fully replaces
+        // the offered one.
+        ip().call({entry, "delete", 0, "end"});
+        ip().call({entry, "insert", 0, *typed});
+      }
       if (key == "ok" || key == "cancel") {
         ip().call({dlg + ".frame.buttons." + key, "invoke"});
       } else {
@@ -53,7 +55,7 @@
 TEST_F(Relabel, LabelsAreTrimmedAndCountedInCodePoints) {
   struct Case {
     const char* name;
-    std::string typed;
+    std::optional<std::string> typed;  // std::nullopt leaves the offered text in the entry
     const char* key;
     std::string stored;  // the label afterwards
     const char* box;     // message of the error box, "" for none
@@ -72,6 +74,8 @@
        "Tidy run", ""},
       {"Escape cancels", "ignored", "<Escape>", "Export", ""},
       {"Cancel button", "ignored", "cancel", "Export", ""},
+      {"offered text left as it is, OK", std::nullopt, "ok", "Export", ""},
+      {"offered text left as it is, Return", std::nullopt, "<Return>", "Export", ""},
   };
   for (const auto& c : cases) {
     fresh_window();
@@ -98,6 +102,41 @@
     // In every case, the dialog is gone once relabel returns.
     EXPECT_TRUE(toplevels_titled("Change label").empty()) << c.name;
   }
+}
+
+// Each dialog offers the label last accepted for the row, trimmed and whole, and neither a
+// rejected nor a cancelled one. Accepting the offered label as it stands keeps it.
+TEST_F(Relabel, TheLastAcceptedLabelIsOfferedNextTime) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> typed;
+    const char* key;
+    std::string offered;  // the text in the entry as the dialog opens
+    std::string stored;   // the label afterwards
+  };
+  const std::string longest = repeat("\u00e9", 50);
+  const std::vector<Step> steps = {
+      {"first label", "  Tidy run ", "ok", "Export", "Tidy run"},
+      {"kept as offered", std::nullopt, "ok", "Tidy run", "Tidy run"},
+      {"rejected", longest + "x", "ok", "Tidy run", "Tidy run"},
+      {"cancelled", "ignored", "cancel", "Tidy run", "Tidy run"},
+      {"50 characters", longest, "ok", "Tidy run", longest},
+      {"50 characters kept as offered", std::nullopt, "ok", longest, longest},
+      {"replaced", "Short", "ok", longest, "Short"},
+      {"offered once more", std::nullopt, "cancel", "Short", "Short"},
+  };
+  const auto ids = open_sessions({"Export model...", "Solve: Solving model..."});
+  const std::string timestamp = win()._output_session_timestamp[ids[1]];
+  const std::string other = rows()[0];
+  for (const auto& s : steps) {
+    EXPECT_EQ(relabel(1, s.typed, s.key), s.offered) << s.name;
+    EXPECT_EQ(win()._output_session_label[ids[1]], s.stored) << s.name;
+    const std::string row = timestamp + " \u2022 " + s.stored;
+    EXPECT_EQ(rows(), (std::vector<std::string>{other, row})) << s.name;
+  }
+  // Only the rejected label raised a box.
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].option("-message"), "The session label cannot exceed 50 characters.");
 }
 
 // After OK, the saved JSON holds the new label and the same display string the window shows.
